The Conv2DTranspose recording tests place the whole layer on one NP that starts at filter 0, so a recorder that ignores an NP's start filter would still pass. Cover a layer whose four filters are shared between two NPs, checking each NP's blocks and their order.

TransposedFixture always maps the layer to a single component, `cnp(kA, 0, 4, ...)`. With start neuron 0 and 4 filters, the start never influences which weights or variables are selected. The existing record expectation ends with `f.variables(0, 4)` on kA, which is the entire layer. A recorder that always began at filter 0, or that sent each NP all the filters, would produce exactly the same blocks for this mapping.

I give the fixture a `split_filters` argument that defaults to false, so `TransposedFixture f;` still yields one component on kA with the same part and cut. When it is true, kB takes filters 2 and 3 and kA takes filters 0 and 1, both over the same spatial part and input cut. Listing kB first also matters: the order of the mapping then differs from the order of the idents, so a recorder that walked its register images by ident would fail. I could overwrite `mapping.components` inside the new test instead, but that would repeat the part and cut geometry that the fixture already owns.

The new test expects registers, weights, input shifts and variables for kB, and then the same four for kA. For kB, the weights and variables start at filter 2 with a count of 2, where the single-NP mapping starts at 0 with a count of 4. The input shift words are `{0x00030201, 0}` on both NPs, because an ordinary transposed convolution reads every input channel on each NP. Two filters should still fill one weight group per channel, so I expect 3 * 18 payload words per NP.

The expected register images come from `cnp_layer_registers`, the library's own function, so comparing the record with them cannot reveal a wrong field. I therefore also check two words directly on each NP: the filter count in word 21 must be 2, and word 25 must be 0x0010000C, the doubled 16 x 12 window of the 8 x 6 part. Splitting the filters must not change that window.

@@ -340,11 +340,14 @@
   }
 }
 
-// Conv2DTranspose over 16 x 16 x 3; A's part is 8 x 6 at (5, 2), read from
-// (4, 1) over 13 x 10.
+// Conv2DTranspose over 16 x 16 x 3; each part is 8 x 6 at (5, 2), read from
+// (4, 1) over 13 x 10: 4 filters on A or, split, 2..3 on B, then 0..1 on A.
 struct TransposedFixture : Fixture {
-  TransposedFixture() : Fixture(LayerType::Conv2DTranspose, transposed_params(false), 16, 16, 3) {
-    mapping.components = {cnp(kA, 0, 4, NpSpace(5, 2, Shape{8, 6, 3}), NpSpace(4, 1, Shape{13, 10, 3}))};
+  explicit TransposedFixture(bool split_filters = false)
+      : Fixture(LayerType::Conv2DTranspose, transposed_params(false), 16, 16, 3) {
+    const NpSpace part(5, 2, Shape{8, 6, 3}), cut(4, 1, Shape{13, 10, 3});
+    mapping.components = {cnp(kA, 0, 4, part, cut)};
+    if (split_filters) mapping.components = {cnp(kB, 2, 2, part, cut), cnp(kA, 0, 2, part, cut)};
   }
 };
 
@@ -376,6 +379,23 @@
                                    {kA, kCodeVariables, {}, f.variables(0, 4)}});
 }
 
+TEST(Conv2DTransposeRecord, SplitFiltersInMappingOrder) {
+  TransposedFixture f(true);
+  const NpRegisterImages images = f.images(kConv2DTranspose);
+  std::vector<ExpectedBlock> blocks;
+  for (const auto& [ident, start] : {std::make_pair(kB, 2u), std::make_pair(kA, 0u)}) {
+    EXPECT_EQ(bits(images.at(ident)[21], 0, 11), 2u);
+    EXPECT_EQ(images.at(ident)[25], 0x0010000Cu);  // the same 16 x 12 window on both
+    append(&blocks, {{ident, kCodeRegisters, images.at(ident)},
+                     {ident, kCodeWeights1, {}, f.conv_weights(start, 2, 3 * 18)},
+                     {ident, kCodeInputShift, {0x00030201, 0}},
+                     {ident, kCodeVariables, {}, f.variables(start, 2)}});
+  }
+  const auto record =
+      record_program_transposed_conv2d_layer(*f.device, *f.layer, f.mapping, nullptr, false, false, {}, false, false);
+  v2_test::expect_blocks(*record, blocks);
+}
+
 TEST(DepthwiseConv2DTransposeRecord, DepthwiseFieldsOnTheTransposedSplit) {
   DepthwiseFixture f(LayerType::DepthwiseConv2DTranspose);
   add_merge(&f);
